The wall page is rewritten many times during a run, and each rewrite may copy unchanged tiles from the page written last. Our wall page tests never write a second page with the same TileCache, so a misplaced or stale copied tile would go unnoticed. Please cover rewriting: a rewritten page should hold exactly what freshly made tiles give after the count line grows, after a movie between two others gets a new title, and after something else overwrites menu.html. Also check that a write which fails can be repeated successfully with the same TileCache once the obstacle is gone.

The risk in the wall page lies in the second write, not the first. WriteWallPage takes a TileCache along with the collection, and that cache remembers where each tile stands in the page written last, so that unchanged tiles are copied instead of made again. A copy taken from a wrong offset, or kept after its record changed, would still produce a page that looks plausible. The tests should therefore compare whole pages across several writes that share one cache.

The present failure test shows the gap clearly. It puts a folder in the place of menu.html, calls WriteWallPage once, checks that written is false and that both paths are still /earlier/menu.html, and then ends. Its collection has no movies, so even the failed write involves no tile. Nothing there says what the same TileCache does when the obstacle disappears and the page is written again. The comment at the top of the file likewise describes a single write and says nothing about repeated ones.

The Movie helper also stands in the way. It fixes the folder to /nowhere, which presumably does not exist, so its folder has no stamp that could be compared between writes. A tile made from such a record is probably never reused, and a rewrite test built on it would pass without touching the copying code. I let Movie take the folder as a second parameter with /nowhere as its default. Existing calls that pass just a title then build the same record as before: for the title 甲 the path is still /nowhere/甲.mkv.

A real folder is not enough by itself. The cache keeps a tile only when the folder had settled at the time the tile was made, and a folder created a moment ago probably does not count as settled. SettledMovieFolder therefore creates films inside the temporary folder and sets its modification time back by one hour with std::filesystem::last_write_time. Sleeping would slow the test and would still depend on a threshold I would have to guess. I keep films separate from the folder that holds menu.html, because replacing the page changes the stamp of the folder around it.

For the expected bytes I use PosterTile, which makes a tile directly from a record and knows nothing of the cache. ExpectedPage joins WallHead for an empty search, a count line given by the test, and one PosterTile per movie in collection order. I pass the count line as a literal rather than computing it, so the helper does not repeat the formatting that is under test. The alternative would be to write a second page with a new TileCache and compare the two, but both pages would then come from WriteWallPage, and an error common to both would stay hidden.

The rewrite test starts with three movies, 甲, 乙 and 丙, and an empty update notice. After the first write the notice becomes 新版本 1.07 and the page is written again. The count line grows from " 3 部视频 " to " 3 部视频 新版本 1.07", which is 13 bytes and then 27 bytes in UTF-8. Every tile therefore stands 14 bytes further on in the second page. This second write should catch a cache that copies from the right place but records the old offsets, at the latest when the third write reads from them.

The third write changes the Title of the middle movie to 换过的片名. I choose the middle one because the unchanged tiles on both sides are then no longer adjacent in the run to be copied, and the last one has to move if the new tile has another length. Before writing, I assert that PosterTile gives a different text for the changed record than for the old one. Without that check, a tile that ignored the title would make this step prove nothing.

In the last step of that test, menu.html is overwritten with the 15 bytes "not a wall page". The offsets the cache holds no longer describe the file, so the only right result is the complete page again. The file differs at least in size from the one the cache wrote, so the test does not depend on the resolution of the file system's clock. I keep this step in the same test, because by then the cache has been through several pages and any tiles it kept are at their most varied.

For the failure test I add one movie in a settled folder before the blocked write. The existing checks remain as they are. Afterwards the test removes the folder that stood in the page's place and writes again with the same cache. This time written must be true, wallPagePath must move from /earlier/menu.html to the path of menu.html in the temporary folder, and the page must contain " 1 部视频 " followed by the tile. A cache that treated the failed page as its last one would be caught here.

One limit is worth keeping in mind. The tests compare results, so they do not prove that a tile was copied rather than made again; TileCache offers no public way to ask. That suits the wall page, whose promise concerns the bytes in menu.html. I also state this promise in the comment at the top, so that the next reader knows why the cache is shared between writes.

@@ -2,9 +2,13 @@
  * Checks the wall page written as menu.html in the working folder. The page is the WallHead, then
  * a count line with the escaped update notice, then one PosterTile per movie in collection order.
  * WriteWallPage returns whether it wrote and which path applies, and it records that path in the
- * collection only when the write succeeds.
+ * collection only when the write succeeds. A page rewritten with the same TileCache holds the
+ * same bytes as one whose tiles are all made anew.
  */
 #include "pages/wall_page.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,31 @@
 
 // Builds a minimal record whose path is the folder plus the file name and whose file title is the
 // given title.
-MovieRecord Movie(std::u16string_view title) {
+MovieRecord Movie(std::u16string_view title, std::u16string_view folder = u"/nowhere") {
   MovieRecord record;
-  record.folder = u"/nowhere";
+  record.folder = folder;
   record.fileName = std::u16string(title) + u".mkv";
-  record.path = u"/nowhere/" + record.fileName;
+  record.path = record.folder + u"/" + record.fileName;
   record.fileTitle = title;
   return record;
+}
+
+// Makes a movie folder that last changed an hour ago, so that tiles of its movies may be kept
+// from one write to the next. It is apart from the page, whose writing changes the folder above.
+std::u16string SettledMovieFolder(const TempFolder& folder) {
+  const std::string films = folder.Native("films");
+  MakeFolders(films);
+  std::filesystem::last_write_time(
+      films, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return folder.Wide("films");
+}
+
+// The whole page as UTF-8 with the given count line and every tile made anew.
+std::string ExpectedPage(const MovieCollection& collection, std::u16string_view countLine) {
+  std::u16string page = WallHead(u"");
+  page += countLine;
+  for (const MovieRecord& movie : collection.movies) page += PosterTile(movie);
+  return U8(page);
 }
 
 TEST(WallPageTest, EmptyCollectionGetsHeadAndCountLine) {
@@ -57,6 +79,30 @@
   EXPECT_EQ(page, expected);
 }
 
+TEST(WallPageTest, RewriteWithTheSameTileCacheMatchesFreshTiles) {
+  TempFolder folder;
+  MovieCollection collection(folder.AsWorkingFolder());
+  const std::u16string films = SettledMovieFolder(folder);
+  collection.movies = {Movie(u"甲", films), Movie(u"乙", films), Movie(u"丙", films)};
+  TileCache tiles;
+  EXPECT_TRUE(WriteWallPage(collection, tiles).written);
+  // A longer count line moves every tile to another place in the page.
+  collection.updateNotice = u"新版本 1.07";
+  const std::u16string countLine = u" 3 部视频 新版本 1.07";
+  EXPECT_TRUE(WriteWallPage(collection, tiles).written);
+  EXPECT_EQ(ReadBytes(folder.Native("menu.html")), ExpectedPage(collection, countLine));
+  // A changed record between two unchanged ones gets a new tile.
+  const std::u16string oldTile = PosterTile(collection.movies[1]);
+  collection.movies[1].Title = u"换过的片名";
+  ASSERT_NE(PosterTile(collection.movies[1]), oldTile);
+  EXPECT_TRUE(WriteWallPage(collection, tiles).written);
+  EXPECT_EQ(ReadBytes(folder.Native("menu.html")), ExpectedPage(collection, countLine));
+  // Nothing is copied from a page that something else has overwritten.
+  WriteBytes(folder.Native("menu.html"), "not a wall page");
+  EXPECT_TRUE(WriteWallPage(collection, tiles).written);
+  EXPECT_EQ(ReadBytes(folder.Native("menu.html")), ExpectedPage(collection, countLine));
+}
+
 TEST(WallPageTest, SearchTextIsEscapedInsideTheSearchBox) {
   const std::u16string head = WallHead(u"a&b \"<x>");
   // The double quote becomes &quot;, so the text stays inside the value attribute.
@@ -68,6 +114,7 @@
 TEST(WallPageTest, FailedWriteKeepsThePreviousPageAndPath) {
   TempFolder folder;
   MovieCollection collection(folder.AsWorkingFolder());
+  collection.movies = {Movie(u"甲", SettledMovieFolder(folder))};
   collection.wallPagePath = u"/earlier/menu.html";
   // A folder in the page's place makes the replacement fail.
   MakeFolders(folder.Native("menu.html"));  // something that cannot be replaced
@@ -76,6 +123,11 @@
   EXPECT_FALSE(write.written);
   EXPECT_EQ(write.path, u"/earlier/menu.html");
   EXPECT_EQ(collection.wallPagePath, u"/earlier/menu.html");
+  // Once the page can be replaced, the same cache gives the complete page.
+  ASSERT_TRUE(std::filesystem::remove(folder.Native("menu.html")));
+  EXPECT_TRUE(WriteWallPage(collection, tiles).written);
+  EXPECT_EQ(collection.wallPagePath, folder.Wide("menu.html"));
+  EXPECT_EQ(ReadBytes(folder.Native("menu.html")), ExpectedPage(collection, u" 1 部视频 "));
 }
 
 TEST(WallPageTest, ThePageHasTheControlsTheTilesNeed) {
